The "adv_sets" reply gives only the transmit power asked for, not the selected one, and omits a set's random address. The "phone_scan" reply omits the secondary PHY. Control socket clients need these values to check advertising as fully as in-process tests can.

The "adv_sets" branch copies most of each LocalAdvSet into the reply, but it stops short of two members that sim.h declares: selected_tx_power and random_address. The "tx_power" that it sends is the power asked for, so a client cannot learn what the controller chose. The "phone_scan" branch has a similar gap: it sends "primary_phy" from a ScanReport but not secondary_phy, although that struct holds it. An in-process test can read all three members directly from Sim, while a test in another process cannot.

I add the missing values under their member names and leave "tx_power" with its present meaning, because existing clients may compare it with the power they asked for. The random address is a std::optional, so it needs a decision for sets without one. A null or an all-zero address would force clients to treat a placeholder specially. Leaving the key out matches how "phone_scan" handles "scan_rsp", which appears only when a response was received. That means building each set as a local json object first and adding the key conditionally, as the scan branch already does with its own object.

Take a set asked for 20 dBm where the controller selects 8, with random address C0:11:22:33:44:55 and the coded PHY (3) as secondary PHY. Today "adv_sets" gives "tx_power" 20 and nothing about the 8 or the address. With the change it also gives "selected_tx_power" 8 and "random_address" "C0:11:22:33:44:55", formatted by AddrText like the "address" of a scan report. A scan report of that set gains "secondary_phy" 3 beside its "primary_phy".

A test should pin down that "tx_power" and "selected_tx_power" stay distinct when they differ, that "random_address" is absent until one is set, and that the scan report carries the secondary PHY. For the legacy advertiser, "selected_tx_power" is probably just the default 0, since the legacy parameters carry no power. Clients that look keys up by name are unaffected, but one that compares a whole set or report object would notice the extra keys.

@@ -189,13 +189,19 @@
         r["confirmed"] = sim.PhoneConfirm(req.at("phone").get<uint32_t>(), req.value("status", 0u));
     } else if (cmd == "adv_sets") {
         json sets = json::array();
-        for (const auto& a : sim.AdvertisingSets(req.value("stack_id", 0u)))
-            sets.push_back({{"legacy", a.legacy}, {"handle", a.handle}, {"enabled", a.enabled},
-                            {"properties", a.properties}, {"interval_min", a.interval_min},
-                            {"interval_max", a.interval_max}, {"channel_map", a.channel_map},
-                            {"own_address_type", a.own_address_type}, {"tx_power", a.tx_power},
-                            {"primary_phy", a.primary_phy}, {"secondary_phy", a.secondary_phy},
-                            {"adv_data", ToHex(a.adv_data)}, {"scan_rsp", ToHex(a.scan_rsp)}});
+        for (const auto& a : sim.AdvertisingSets(req.value("stack_id", 0u))) {
+            // "tx_power" is the power asked for, "selected_tx_power" the one the controller chose.
+            json e = {{"legacy", a.legacy}, {"handle", a.handle}, {"enabled", a.enabled},
+                      {"properties", a.properties}, {"interval_min", a.interval_min},
+                      {"interval_max", a.interval_max}, {"channel_map", a.channel_map},
+                      {"own_address_type", a.own_address_type}, {"tx_power", a.tx_power},
+                      {"selected_tx_power", a.selected_tx_power},
+                      {"primary_phy", a.primary_phy}, {"secondary_phy", a.secondary_phy},
+                      {"adv_data", ToHex(a.adv_data)}, {"scan_rsp", ToHex(a.scan_rsp)}};
+            // "random_address" appears only when the set has one.
+            if (a.random_address) e["random_address"] = AddrText(*a.random_address);
+            sets.push_back(e);
+        }
         r["sets"] = sets;
     } else if (cmd == "phone_scan") {
         json reports = json::array();
@@ -208,6 +214,7 @@
                       {"address", AddrText(a.address)},
                       {"address_type", a.address_type},
                       {"primary_phy", a.primary_phy},
+                      {"secondary_phy", a.secondary_phy},
                       {"tx_power", a.tx_power},
                       {"adv_data", ToHex(a.adv_data)}};
             // "scan_rsp" appears only when a scan response was received, so a client can tell a
